The text-tools benchmark times marking sensitive words but not removing the marks again, so a slowdown or fault in that command goes unnoticed. Report the time to clear the marks from a chapter of the largest size, counting only runs that really cleared them.

The benchmark reports how long the built-in sensitive-word list takes over 10,240 characters, with a target of 20 ms, and then goes straight on to the part that needs a real database. The opening comment names marking, replace-all and auto-format as the covered operations. `TextTools::clearSensitiveWordMarks`, the counterpart that removes the overlines, has no figure, even though it also works on the whole document.

I put the new measurement right after the marking report, in the same scope, because the document, the marked text and the word list are already there and no database or editor is needed. Timing marking and clearing together would be shorter, but one figure could not show which half became slow. I therefore do the marking in the untimed prepare step, which also resets the text, so all 7 runs start with marks in place. Without that, the first run would clear the document and the other runs would time a call that finds nothing. I use the same 20 ms target as for marking: clearing has no words to search for, so it probably needs less.

The check has to prove that the work happened. `clearSensitiveWordMarks` returns false when there was no overline, so a run without marks fails with "no marks to clear". If the call returns true but leaves one two-character word overlined, `overlinedCharacters` gives 2 and the run fails with "overlines left". I also compare the plain text with `marked`, because removing a format must not alter a character.

Today the marking report is the only sensitive-word line before the database section. With the change, a second line for clearing follows it, with its own median and PASS or FAIL. That result also counts towards the benchmark's exit code, so a failed or slow clear makes the whole benchmark fail. The opening comment has to mention clearing as well.

@@ -1,5 +1,5 @@
 // Text tools and find/replace on a chapter of the largest size: statistics per key press,
-// sensitive-word marking (also while opening), replace-all and auto-format.
+// sensitive-word marking (also while opening) and clearing, replace-all and auto-format.
 #include "BenchSupport.h"
 
 #include "../tests/support/BookRows.h"
@@ -159,6 +159,26 @@
                                    "(median)")
                         .arg(words.size()),
                     runs, "ms", below(20, "ms"));
+
+        // Clearing the marks again. The teardown marks the text afresh, so every run has marks to
+        // remove.
+        bool cleared = false;
+        const Runs clearRuns = timeRuns(
+            7, [&] { cleared = TextTools::clearSensitiveWordMarks(&doc); },
+            [&] {
+                if (!cleared)
+                    return QStringLiteral("no marks to clear");
+                if (doc.toPlainText() != marked)
+                    return QStringLiteral("clearing changed the text");
+                return overlinedCharacters(&doc) == 0 ? QString() : QStringLiteral("overlines left");
+            },
+            [&] {
+                doc.setPlainText(marked);
+                TextTools::markSensitiveWords(&doc, words);
+                cleared = false;
+            });
+        benchReport("text tools: clear sensitive-word marks of 10,240 characters (median)", clearRuns, "ms",
+                    below(20, "ms"));
     }
 
     // --- in the editor, over a real database ---
